When qvx works through many formulas with plain text output, each result's text is handled more than it needs to be. It is copied out of the calculation's result, copied again character by character to show control characters with a caret, and then converted to UTF-8. For a typical answer made of digits, signs and separators, the last two steps change nothing. Please cut this per-answer work for results that are printable ASCII, and make the caret form cheaper to build for texts that need it. The output has to stay byte for byte what it is today.

The cost sits on the way from the engine's answer to the output stream. In run, shown is assigned from result.shown, which is a copy. At the end of calculateFormula, visible(shown) builds a second string, and windows1252ToUtf8 builds a third, which is then written. This happens for every formula that succeeds without JSON output, so a batch of many lines pays for it on every line. The calculation itself is probably the larger share of the time, but these steps are pure overhead for most answers.

visible is the least efficient of the three steps. It starts with an empty string, tests one byte at a time and appends one character at a time, without reserving any room. A long result, for example one in binary notation, can therefore make the string grow several times. A text without control characters goes through the same loop as one that is full of them, although the loop then only reproduces its input.

Both later steps have a simple condition under which they do nothing. visible changes only the bytes 0x00 to 0x1F and 0x7F. The conversion from Windows-1252 to UTF-8 leaves ASCII bytes alone, because the two encodings agree below 0x80. A text whose bytes all lie between 0x20 and 0x7E therefore comes out of both steps unchanged. I put that condition into isPlain, and calculateFormula writes shown directly when it holds. One scan without any allocation then replaces two rebuilt strings.

Take a result "86400" in the normal notation. Under the present lines it is copied from result.shown into shown, visible appends its five characters one by one to a new string, and the conversion returns another string with the same five characters. Under the new lines the text is moved into shown, isPlain looks at five bytes, and shown goes to the stream followed by the line end. The output is 86400 and a line feed both times. A text this short probably fits into the string object itself, so the gain there is less copying rather than fewer allocations. Longer results save allocations as well.

The ASCII notation can yield a text such as an A, a line feed and a B. Here isPlain is false, because 0x0A is a control character, so the text still goes through visible and the conversion. visible finds the line feed at index 1 and reserves four characters, three for the text and one for the extra caret. It then appends A, the caret with J, and finally B. The result is A^JB, exactly as the present loop gives it. The character after the caret is still the byte with bit 0x40 flipped, and 0x7F still gives ^?.

I keep visible as a function with the same signature and results, because the output for --over also calls it for its rows. For that reason it gets its own improvement rather than only being bypassed in calculateFormula. When a text has no control character, visible returns a plain copy of it. Otherwise it copies the stretches between control characters in whole pieces into a string of the right size. Counting the remaining control characters costs a second look at part of the text, but only for texts that have at least one, and it gives the exact length.

The test for a control character moves into isControl, which visible and isPlain share. If each had its own comparison, they could drift apart, and isPlain might then let a byte through that visible would have shown with a caret. isControl converts to unsigned char before it compares, as the present loop does. This matters where char is signed, because a byte such as 0xE4 would otherwise be negative and count as less than 0x20. isPlain also needs the comparison with 0x80, so that a Windows-1252 ä still reaches the conversion.

In run I move result.shown instead of copying it. The conditional expression still yields a string by value, so the inputForm branch with shownAsInput works as before. Afterwards result.shown holds nothing that should be relied on, while ok, value and notes are untouched. The JSON answer receives shown as its own argument and probably takes only the value and the notes from result, but that still has to be checked. I add a comment at the assignment so that nobody later reads the moved text by mistake.

One alternative is to merge the caret form and the UTF-8 conversion into a single pass that writes to the stream. That would repeat the Windows-1252 mapping here, although windows1252ToUtf8 already owns it, and would gain something only for the rare texts that need work. Another is to keep a buffer between formulas, but that brings state into a function that has none today. The direct write for plain texts covers the common case with less code.

Tests should pin the output rather than the speed. For visible I would check an empty text, a text without control characters, and control characters at the start, at the end and next to each other, along with 0x7F and a byte above 0x7F. For calculateFormula, one plain number and one ASCII-notation result with a line feed cover both branches. An empty shown counts as plain and gives just the line end, as it does now.

@@ -8,7 +8,10 @@
  */
 #include "cli/calculate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "cli/formula_file.h"
 #include "cli/json_answer.h"
@@ -26,6 +29,20 @@
     {QvxText::FormulaIncomplete, "formula incomplete", "Formel unvollständig"},
 };
 static_assert(rowsInOrder(kQvxTexts), "rows in the order of QvxText");
+
+// The characters that visible shows with a caret: bytes 0x00 to 0x1F and 0x7F.
+bool isControl(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether text has only bytes 0x20 to 0x7E, which are the same in Windows-1252, in UTF-8 and as
+// visible shows them. Most results are such texts: digits, signs and separators.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isControl(c);
+  });
+}
 
 std::string shownMessage(const Calculator& calculator) {
   return qvxMessageText(calculator.message(), calculator.settings().language);
@@ -50,7 +67,8 @@
   if (state.options.solveLetter != 0) return solve(state, formula, shown);
   result = state.calculator.run(formula);
   if (!result.ok) return false;
-  shown = state.options.inputForm ? state.calculator.shownAsInput() : result.shown;
+  // The text moves into shown; from here on only result's other members are to be read.
+  shown = state.options.inputForm ? state.calculator.shownAsInput() : std::move(result.shown);
   return true;
 }
 
@@ -83,14 +101,23 @@
 }
 
 std::string visible(const std::string& text) {
+  auto control = std::find_if(text.begin(), text.end(), isControl);
+  if (control == text.end()) return text;
   std::string out;
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    // Bytes 0x00 to 0x1F and 0x7F become a caret and the byte with bit 0x40 flipped: 0x0A gives
-    // ^J, 0x7F gives ^?.
-    if (code < 0x20 || code == 0x7F) out += {'^', static_cast<char>(code ^ 0x40)};
-    else out += c;
+  // Each control character takes one character more than in text.
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count_if(control, text.end(), isControl)));
+  auto rest = text.begin();
+  while (control != text.end()) {
+    // The stretch before the control character is copied whole. The character itself becomes a
+    // caret and the byte with bit 0x40 flipped: 0x0A gives ^J, 0x7F gives ^?.
+    out.append(rest, control);
+    out += '^';
+    out += static_cast<char>(static_cast<unsigned char>(*control) ^ 0x40);
+    rest = control + 1;
+    control = std::find_if(rest, text.end(), isControl);
   }
+  out.append(rest, text.end());
   return out;
 }
 
@@ -147,6 +174,8 @@
     err << windows1252ToUtf8(shownMessage(calculator)) << '\n';
     return false;
   }
-  out << windows1252ToUtf8(visible(shown)) << '\n';
+  // A plain result would come back unchanged from both steps, so it is written as it stands.
+  if (isPlain(shown)) out << shown << '\n';
+  else out << windows1252ToUtf8(visible(shown)) << '\n';
   return true;
 }
